The depth bias, the local bias and the softness of shadows reach the shaders exactly as the shadow passes wrote them, so shadow acne, detached shadows or edges that are too hard cannot be tuned from the console or a script. Add three console variables, `shadow_depth_bias_scale`, `shadow_local_bias_scale` and `shadow_softness_scale`, each multiplying its value for the shaders from the next draw on. All three start at 1, which must leave rendering as it is today. A negative value counts as 0, and the variable then shows 0. The shared parameter block itself must not be altered.

Today `TShadowParameters::Apply` makes a single call: it hands `g_ShadowParameters.aVector` to `SetVectorArray` with a count of `SHADOW_PARAMETER_VECTORS`. Whatever the running pass stored in the block is what the shader gets, and nothing between the two can be adjusted. Two of the eight vectors hold the values that people tune by eye. `SHADOW_BIAS` carries the depth bias in x and the local bias in y, and `SHADOW_SOFTNESS` carries the softness in x and half of it in y.

The existing variables do not cover this need. `shadow_soften` passes an integer to `SetSoften`, so it is a switch and not an amount. The split weight is a number, but it concerns where the cascades divide. Trying another bias therefore means changing the code that fills the block and building again, which is a slow way to judge acne against detached shadows.

I want multipliers and not absolute overrides. The passes probably choose their biases per light or per split, and a single absolute number would flatten those differences. A factor keeps them and has an obvious neutral value, 1. An override would also need a reserved value meaning "not set", and 0 is a legitimate bias, so it could not serve as that value.

The natural place to apply the factors is the plug-in, because the values of the block pass through it on their way to the effect. The alternative is to multiply inside the block, either in a change handler or at the start of `Apply`. A handler would scale values that the next pass overwrites. Scaling in `Apply` would compound, because the plug-in can run for many draws of one pass: with a factor of 2, the second draw would already see 4 times the bias. So the block stays read-only here, and the scaled values go into a local copy.

The copy lives in an array on the stack of `Apply`, and `ScaledShadowVectors` fills it and returns the pointer to send. This relies on `SetVectorArray` taking the values during the call and not keeping the pointer. The parameter classes are described as setting the value on an effect handle, and D3DX effects copy what they are given, so this is probably safe, but it is worth a look in the Direct3D parameter code.

When the three factors all equal 1, the helper returns `g_ShadowParameters.aVector` itself. The default path then sends the same pointer and the same count as now, without a copy or a multiplication. The exact float comparison is right here, because 1.0f is the stored default and a scripted value of 1 is read back as exactly that number. A value just beside 1 simply takes the copying path and gives a correct product.

As an example, take a bias vector of (0.002, 0.01, 0.001, 0) and a softness vector of (2, 1, 0, 1). The present call sends both as they are. With `shadow_depth_bias_scale` at 2 and `shadow_softness_scale` at 0.5, the new code sends (0.004, 0.01, 0.001, 0) and (1, 0.5, 0, 1). The z and w components of the bias vector hold the reciprocal of the map width and a value for the area beyond the last split. They are not biases, so they must pass unscaled. Softness needs both x and y scaled, or the second component would stop being half of the first.

A negative factor would turn the bias round and push surfaces into their own shadow, and a negative softness has no sensible meaning. I could clamp where the factor is read, but then the console would show -1 while the shaders work with 0. Instead, `OnChange` writes the limited value back into `m_Value`, so the variable shows what is in force. Writing a corrected value back is already the practice for `shadow_enable`, where the shadow manager calls `StoreShadowEnable(0)` when it refuses.

The handler reads the value with `ToFloat` and stores it with `m_Value.SetFloat`, which only fills the record. It does not call `TVariable::SetFloat`, because that is a full assignment and would enter `OnChange` again. Reading through `ToFloat` also covers an integer assigned from code: 2 becomes 2.0, and the record ends up with the float type. The comparison is written as `scale > 0.0f ? scale : 0.0f`, so a NaN fails it and becomes 0 as well. I set no upper limit, since how far a scene can go is exactly what somebody tuning it wants to find out.

The three variables differ only in name and description, so the default, the handler and the getter go into one base, `TShadowScaleVariable`. I still keep one small class per variable, since the neighbouring variables are built like that and the naming scheme of console variables expects it. `SHADOW_SCALE_DEFAULT` sits beside `SPLIT_WEIGHT_DEFAULT` because the constructor and the check for neutral factors must agree on the same number.

`s_fSplitWeight` suggests another design, in which each handler keeps a local copy of its value. I prefer reading the variables directly. One place then holds each factor, and no copy can drift away from it if a value is stored without being applied. The cost is three `ToFloat` calls each time the plug-in runs, which should be small next to setting an effect parameter.

The flags are 0, as for `shadow_soften`, so an assigned scale is kept by the settings script like the other shadow settings. A value that was limited is kept as 0. Installations that never set the variables have nothing new to write, because only assigned variables are marked as changed. The comment at the top of the file has to say that these variables forward nothing to the manager and are applied by the plug-in, since it otherwise describes handlers that pass values on. The overview in the settings header should name the three variables too, but that can follow separately.

A softness factor of 0 deserves a check in the projection shader. If the shader only uses the softness as a sampling offset, 0 collapses the samples and gives hard edges, which is a useful setting. If it divides by the softness, 0 would be a bad input. I expect the former, but it still has to be confirmed.

A test can use a `TShaderParameter` subclass that copies the vectors it receives. With the defaults it should get the block's eight vectors unchanged. With one factor set it should see only the matching components multiplied, with the z and w of both vectors as they were. Calling `Apply` twice must give the same result both times and leave `g_ShadowParameters` untouched, which pins down that nothing compounds. Assigning -1 should leave the variable reading 0 and send a zero in the scaled component.

@@ -4,6 +4,9 @@
  * plug-ins that copy the shared parameter block or the manager's blur vectors into effect
  * parameters at draw time. shadow_map_splits has no handler: ShadowMapSplits reads its value on
  * every call. ShadowSplitWeight returns the copy that the split-weight handler keeps.
+ * The scale variables (shadow_depth_bias_scale, shadow_local_bias_scale, shadow_softness_scale)
+ * forward nothing either: their handler only raises a negative value to 0. TShadowParameters
+ * multiplies the vectors it sends by them and leaves the block as the passes wrote it.
  */
 #include "engine/render/shadowsettings.h"
 
@@ -21,6 +24,9 @@
 constexpr f32 SPLIT_WEIGHT_DEFAULT = 0.8f;
 f32 s_fSplitWeight = SPLIT_WEIGHT_DEFAULT;
 
+// The neutral value of the scale variables: the shaders get the block's own numbers.
+constexpr f32 SHADOW_SCALE_DEFAULT = 1.0f;
+
 class Tshadow_enableVariable : public TVariable
 {
 public:
@@ -85,6 +91,52 @@
 public:
     Tshadow_softenVariable() : TVariable("shadow_soften", "Soften shadow map.", 0) { m_Value.SetInt(1); }
     void OnChange() override { g_pShadowManager->SetSoften(m_Value.ToInt()); }
+};
+
+// Base of the variables that multiply a value of the shadow parameter block on its way to the
+// shaders. The scales are read at every draw, so a change needs no shadow manager.
+class TShadowScaleVariable : public TVariable
+{
+public:
+    TShadowScaleVariable(const char* name, const char* description) : TVariable(name, description, 0)
+    {
+        m_Value.SetFloat(SHADOW_SCALE_DEFAULT);
+    }
+    // The limited value is written back, so the variable shows the scale in force. The comparison
+    // also turns a NaN into 0.
+    void OnChange() override
+    {
+        const f32 scale = m_Value.ToFloat();
+        m_Value.SetFloat(scale > 0.0f ? scale : 0.0f);
+    }
+    f32 GetScale() const { return m_Value.ToFloat(); }
+};
+
+class Tshadow_depth_bias_scaleVariable : public TShadowScaleVariable
+{
+public:
+    Tshadow_depth_bias_scaleVariable()
+        : TShadowScaleVariable("shadow_depth_bias_scale", "Shadow depth bias scale.")
+    {
+    }
+};
+
+class Tshadow_local_bias_scaleVariable : public TShadowScaleVariable
+{
+public:
+    Tshadow_local_bias_scaleVariable()
+        : TShadowScaleVariable("shadow_local_bias_scale", "Shadow local bias scale.")
+    {
+    }
+};
+
+class Tshadow_softness_scaleVariable : public TShadowScaleVariable
+{
+public:
+    Tshadow_softness_scaleVariable()
+        : TShadowScaleVariable("shadow_softness_scale", "Shadow softness scale.")
+    {
+    }
 };
 
 Tshadow_enableVariable s_shadow_enable;
@@ -93,6 +145,9 @@
 Tshadow_map_splitsVariable s_shadow_map_splits;
 Tshadow_map_splitweightVariable s_shadow_map_splitweight;
 Tshadow_softenVariable s_shadow_soften;
+Tshadow_depth_bias_scaleVariable s_shadow_depth_bias_scale;
+Tshadow_local_bias_scaleVariable s_shadow_local_bias_scale;
+Tshadow_softness_scaleVariable s_shadow_softness_scale;
 } // namespace
 
 i32 ShadowMapSplits()
@@ -112,6 +167,29 @@
     s_shadow_enable.Store(value);
 }
 
+// The block's vectors with the scale variables applied: the block's own array while every scale
+// is 1, otherwise a scaled copy in `storage`, which has room for SHADOW_PARAMETER_VECTORS vectors.
+// The block is never scaled in place, since every further draw of the pass would scale it again.
+static const TVector* ScaledShadowVectors(TVector* storage)
+{
+    const f32 depthBias = s_shadow_depth_bias_scale.GetScale();
+    const f32 localBias = s_shadow_local_bias_scale.GetScale();
+    const f32 softness = s_shadow_softness_scale.GetScale();
+    if (depthBias == SHADOW_SCALE_DEFAULT && localBias == SHADOW_SCALE_DEFAULT &&
+        softness == SHADOW_SCALE_DEFAULT)
+        return g_ShadowParameters.aVector;
+
+    for (u32 i = 0; i < SHADOW_PARAMETER_VECTORS; ++i)
+        storage[i] = g_ShadowParameters.aVector[i];
+    // The other two components of both vectors are no biases or softnesses and stay.
+    storage[SHADOW_BIAS].x *= depthBias;
+    storage[SHADOW_BIAS].y *= localBias;
+    // y is half of x and has to remain so.
+    storage[SHADOW_SOFTNESS].x *= softness;
+    storage[SHADOW_SOFTNESS].y *= softness;
+    return storage;
+}
+
 class TShadowProjection : public TShaderParameterPlugin
 {
 public:
@@ -128,8 +206,10 @@
 public:
     void Apply(TNodeObject*, TShader*, TShaderParameter* parameter, TMaterial*, const TMeshDescription*) override
     {
-        // All eight vectors go over in one call, starting at the light-position vector.
-        parameter->SetVectorArray(SHADOW_PARAMETER_VECTORS, g_ShadowParameters.aVector);
+        // All eight vectors go over in one call, starting at the light-position vector, with the
+        // biases and the softness multiplied by their scale variables.
+        TVector storage[SHADOW_PARAMETER_VECTORS];
+        parameter->SetVectorArray(SHADOW_PARAMETER_VECTORS, ScaledShadowVectors(storage));
     }
 };
 
